The table of streams and expected outcomes in the `Level1DeflateAgreement` test is hard to read. A run of literals is a count paired with `kLiteral`, a single match needs a count of 1 in front of it, and a bare 0 means "no slide", "no split" or "no position expected", although 0 is also a real index and position. Entries should state directly what each stream holds and which values do not apply, and they should share one layout. The streams, expected results and checks stay the same, so a case can be reviewed without decoding it.

Each stream in this test is a list of `Run` values, and a `Run` is a count plus a packed symbol word. The table writes those fields out raw. A stretch of literals is `{80000, kLiteral}`, and a match is `{1, match(10)}`, where the 1 says nothing except that the match occurs once. The reader has to remember that the first number is a count of symbols, while the number inside `match` is a length in bytes.

The second problem is the use of 0 as a marker. `slide_at` is 0 when the window does not slide, `p_split` is 0 when P stays in one piece, and the last two cases give 0 as the position although they expect `kNeedP` and `kEndQ`, where there is no take-over. In all three roles 0 is also a legitimate value: symbol 0 exists, and position 0 is where P starts in these cases. The comment on `Stream` has to explain the convention with "when not 0", and nothing in the table itself tells a marker from a real number.

For the runs, I want the table to use the words that the case names already use. A small `literals(count)` function returning a `Run` covers the first form, and `match` can return a whole `Run` with count 1 rather than the bare word. A stream then reads `{literals(2000), match(10), literals(80000)}`, which is the sentence one would say aloud. `kLiteral` has no further role once the byte 'a' sits inside `literals`, so the constant can go.

The packed word must not change, because the walk reads it through `symbol_length`. Take `match(10)` with the default distance of 100. Today it yields (10 - 3) | (100 << 8), which is 25607, and the table wraps that in a run of count 1. With the new form, `match(10)` yields the run with count 1 and symbol 25607 by itself. The low byte is 7, so the symbol still covers 10 bytes, and `fill` receives the same run as before.

For the markers, `std::optional<std::size_t>` fits: an absent value is `std::nullopt`, and any number, including 0, is a real one. I considered named constants such as a "no slide" value, but they would still share the range of the real indices, and a comparison against the wrong one would compile without complaint. The deflate headers already rely on C++17 through an `inline constexpr` variable, so `std::optional` is available and needs only its header.

Designated initializers would be the other obvious way to make the table self-describing, since they would label `slide_at` and `p_split` at the point of use. They are a C++20 feature, though, and I see no evidence that the program builds with that standard. Splitting the table into a separate test per case is also possible, but it would change the names of the tests and repeat the set-up, which is more than the readability problem calls for.

In `fill`, the slide condition becomes a test that `slide_at` holds a value, followed by the comparison with `*s.slide_at`. For the case where P's window slides, `slide_at` is 65275. Today the condition passes when `b.count` reaches 65275, adds `kWSize` to `b.end_base`, and records the slide. The new condition passes at the same symbol and only there, so the recorded slide has the same index, position and base. For the streams that leave `slide_at` out, the condition is false throughout, as it is now.

The split works the same way. The case with two pieces holds 30000 literals, one match and 80000 literals, which makes 110001 symbols, and `p_split` is 20000. Today it gives the pieces from 0 to 20000 and from 20000 to 110001, and it gives the same two pieces when `p_split` is an optional that holds 20000. The cases without a split still take the `else` branch and build a single piece over the whole buffer.

There is one difference at the edge. A `slide_at` of 0 now means a slide at the first symbol, and a `p_split` of 0 means an empty first piece followed by the whole stream. Neither could be written before, since 0 switched the feature off. No entry in the table passes 0 for either of them, so no present case shifts its meaning, and a later case can use these values if someone wants to cover them.

The defaults need a little care. Most entries leave out the trailing `p_split`, and most streams leave out `slide_at`. I give both members an explicit `= std::nullopt`, as they have an explicit `= 0` today, so that compilers which warn about missing initializers for members without a default stay quiet. `at` keeps no default, because each entry ought to say whether it expects a position.

The expected position deserves a check of its own. An optional compares directly with a plain `std::size_t`, and an empty optional is unequal to any number. If somebody writes an entry that expects `kFound` but gives `std::nullopt`, the position comparison should therefore fail rather than pass unnoticed. I want to keep that comparison against the optional itself instead of skipping it when the value is absent.

Finally, the layout of the table varies: some entries put P's stream on the line with the name, or Q's stream on the line with the result. Since those lines change anyway, I give each entry the name, P, Q and the expectation on separate lines, so the two streams sit one above the other. The case names, start positions, bases, run lengths and expected positions all carry over, from 1000 + `kSpan` in the first case to 65276 in the sliding one. What the test has to pin down is unchanged, and the existing cases are sufficient to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,25 @@
 namespace deflate_detail {
 namespace {
 
-constexpr std::uint32_t kLiteral = 'a';
-// A match of `len` bytes; its distance does not matter to the walk.
-std::uint32_t match(unsigned len, unsigned dist = 100) { return (len - kMinMatch) | (dist << 8); }
-
+// The same symbol `count` times in a row.
 struct Run {
   std::size_t count;
   std::uint32_t sym;
 };
 
+// `count` literals, all of the same byte.
+Run literals(std::size_t count) { return Run{count, 'a'}; }
+// One match of `len` bytes; its distance does not matter to the walk.
+Run match(unsigned len, unsigned dist = 100) { return Run{1, (len - kMinMatch) | (dist << 8)}; }
+
 // A parse from `start` with window base `base`, its symbols given as runs;
-// `slide_at` (when not 0) is the symbol index at whose loop top the window
+// `slide_at`, if given, is the symbol index at whose loop top the window
 // slides by 32 KiB.
 struct Stream {
   std::size_t start;
   std::size_t base;
   std::vector<Run> runs;
-  std::size_t slide_at = 0;
+  std::optional<std::size_t> slide_at = std::nullopt;
 };
 
 void fill(const Stream& s, SymBuffer& b) {
@@ -37,7 +40,7 @@
   std::size_t pos = s.start;
   for (const Run& r : s.runs) {
     for (std::size_t i = 0; i < r.count; ++i) {
-      if (s.slide_at != 0 && b.count == s.slide_at) {
+      if (s.slide_at && b.count == *s.slide_at) {
         b.end_base += kWSize;
         b.slides.push_back(Slide{b.count, pos, b.end_base});
       }
@@ -59,39 +62,49 @@
     Stream p;
     Stream q;
     AgreementWalker::Result result;
-    std::size_t at;  // where Q takes over, when found
-    std::size_t p_split = 0;
+    std::optional<std::size_t> at;  // where Q takes over, when found
+    std::optional<std::size_t> p_split = std::nullopt;
   } cases[] = {
-      {"equal literals: one reach after Q's start", {0, 0, {{80000, kLiteral}}}, {1000, 0, {{80000, kLiteral}}},
+      {"equal literals: one reach after Q's start",
+       {0, 0, {literals(80000)}},
+       {1000, 0, {literals(80000)}},
        AgreementWalker::kFound, 1000 + kSpan},
       {"a long match in Q leaves positions out: one reach after it",
-       {0, 0, {{80000, kLiteral}}},
-       {1000, 0, {{2000, kLiteral}, {1, match(10)}, {80000, kLiteral}}},
+       {0, 0, {literals(80000)}},
+       {1000, 0, {literals(2000), match(10), literals(80000)}},
        AgreementWalker::kFound, 3010 + kSpan},
-      {"a long match in P, literals in Q", {0, 0, {{5000, kLiteral}, {1, match(258)}, {80000, kLiteral}}},
-       {1000, 0, {{90000, kLiteral}}}, AgreementWalker::kFound, 5258 + kSpan},
+      {"a long match in P, literals in Q",
+       {0, 0, {literals(5000), match(258), literals(80000)}},
+       {1000, 0, {literals(90000)}},
+       AgreementWalker::kFound, 5258 + kSpan},
       {"a match of 4 is inserted whole: no difference",
-       {0, 0, {{80000, kLiteral}}},
-       {1000, 0, {{2000, kLiteral}, {1, match(4)}, {80000, kLiteral}}},
+       {0, 0, {literals(80000)}},
+       {1000, 0, {literals(2000), match(4), literals(80000)}},
        AgreementWalker::kFound, 1000 + kSpan},
       {"the same long match at another distance: no difference",
-       {0, 0, {{3000, kLiteral}, {1, match(10, 7)}, {80000, kLiteral}}},
-       {1000, 0, {{2000, kLiteral}, {1, match(10, 2000)}, {80000, kLiteral}}},
+       {0, 0, {literals(3000), match(10, 7), literals(80000)}},
+       {1000, 0, {literals(2000), match(10, 2000), literals(80000)}},
        AgreementWalker::kFound, 1000 + kSpan},
       {"Q starts inside a match of P: counted from the first common boundary",
-       {0, 0, {{990, kLiteral}, {1, match(20)}, {80000, kLiteral}}},
-       {1000, 0, {{80000, kLiteral}}},
+       {0, 0, {literals(990), match(20), literals(80000)}},
+       {1000, 0, {literals(80000)}},
        AgreementWalker::kFound, 1010 + kSpan},
       {"P in two pieces, a long match in the second",
-       {0, 0, {{30000, kLiteral}, {1, match(10)}, {80000, kLiteral}}},
-       {1000, 0, {{120000, kLiteral}}},
+       {0, 0, {literals(30000), match(10), literals(80000)}},
+       {1000, 0, {literals(120000)}},
        AgreementWalker::kFound, 30010 + kSpan, 20000},
-      {"bases agree only after P's window slides", {0, 0, {{120000, kLiteral}}, 65275},
-       {10000, kWSize, {{120000, kLiteral}}}, AgreementWalker::kFound, 65276},
-      {"bases never agree: P's stream runs out", {0, 0, {{50000, kLiteral}}},
-       {1000, kWSize, {{60000, kLiteral}}}, AgreementWalker::kNeedP, 0},
-      {"Q's stream runs out first", {0, 0, {{80000, kLiteral}}}, {1000, 0, {{kSpan - 1, kLiteral}}},
-       AgreementWalker::kEndQ, 0},
+      {"bases agree only after P's window slides",
+       {0, 0, {literals(120000)}, 65275},
+       {10000, kWSize, {literals(120000)}},
+       AgreementWalker::kFound, 65276},
+      {"bases never agree: P's stream runs out",
+       {0, 0, {literals(50000)}},
+       {1000, kWSize, {literals(60000)}},
+       AgreementWalker::kNeedP, std::nullopt},
+      {"Q's stream runs out first",
+       {0, 0, {literals(80000)}},
+       {1000, 0, {literals(kSpan - 1)}},
+       AgreementWalker::kEndQ, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +114,10 @@
     fill(c.q, qb);
     Piece pp[2] = {};
     int np = 0;
-    if (c.p_split != 0) {
+    if (c.p_split) {
       // The same stream in two buffers, as when a chunk's fallback follows.
-      pp[np++] = Piece{&pb, 0, c.p_split};
-      pp[np++] = Piece{&pb, c.p_split, pb.count};
+      pp[np++] = Piece{&pb, 0, *c.p_split};
+      pp[np++] = Piece{&pb, *c.p_split, pb.count};
     } else {
       pp[np++] = Piece{&pb, 0, pb.count};
     }
